When an end-to-end test drives a program through `TmuxSession` and something goes wrong, the support code says too little. A launch that fails, a key, click or resize that tmux refuses, and a shell that cannot be started leave no word of which step failed or with what status. When `shows` or `ended` runs out of time, the screen it was looking at is lost. Please have these failures explained on stderr, with the screen's rows numbered the way `click` counts them. Return values and captured output must stay as they are, and successful steps must stay quiet.

The session code turns several different failures into the same silence. `run_command` returns only what a command prints. If `popen` returns null, the function skips its body and returns an empty string. If the command runs and fails, the result of `pclose` is thrown away. A caller therefore cannot tell an unstarted shell, a refused tmux command and a successful command without output from one another.

That matters most for `keys`, `click` and `resize`, which return `void` and pass their tmux commands to `run_command`. If the session has already gone, tmux may print a complaint of its own, but nothing ties it to the key or the cell the test was sending. The test then goes on and fails later, probably in a wait for a text that can no longer appear.

The polling functions lose evidence in another way. `shows` calls `pane()` inside its condition, so each captured screen is discarded as soon as it has been searched. After the last look it returns a bare false. Some callers stream `t.pane()` into their assertion message, but that is a fresh capture, taken after the wait is over, and it can differ from the screens the decision was based on. `ended` returns false without any hint of what the program is still displaying.

I want the explanations on stderr, written by the support code itself. Returning an error object or adding an accessor for the last failure would need a header change and would leave every test to ask for the details. Throwing would change what tests see: `launch`, `shows` and `ended` are used as booleans inside assertions, and the acting functions carry on after a failure today. A line on stderr reaches the person reading the test output without touching any of that.

The exit status has to come out of the capturing code, but `run_command` must keep its signature and its result. So I move its body into a file-local `run_captured`, which fills the output string and returns the wait status, and I leave `run_command` as a thin wrapper that ignores the status. Ignoring it there is deliberate. `shows` may poll for a text to be gone while the session is closing, and the failed capture that ends such a wait would otherwise put an expected failure in the log.

A null result from `popen` is different, because no command has run at all, so `run_captured` reports it at once together with the `errno` text. This is worth having even for plain captures. Tests skip themselves when `TmuxSession::available()` is false, and that answer probably depends on whether a command printed anything. A failed `popen` could then pass for a missing tmux. The report repeats if a polling loop hits the same failure again, which I accept for such a rare condition.

The acting functions go through a small `act` helper that takes the command and a description of it. The description is separate for the sake of `click`, whose command contains raw escape bytes. Printing that command to a developer's terminal would send it a mouse report instead of readable text. As an example, take `click(4, 7)` when tmux exits with status 1. Today the command carries `5;8` and its status vanishes. With the helper, stderr gets `tmux session: click on cell (4, 7) failed, exit status 1`, which uses the 0-based numbers the test passed.

For `launch` I keep the result of `std::system` in a variable, so that the returned boolean and the report rest on the same value. The report gives the directory, the status and the script as the caller wrote it, before the quoting. The status needs decoding, since both `std::system` and `pclose` return a wait status and not a plain exit code. `status_text` separates an exit status, a signal and the -1 that means there is no status, which calls for `sys/wait.h`.

In `shows` I store each capture in a local `screen` and search that, so the report prints exactly the last screen that was examined. Suppose a test waits for "Waiting for a call" with the default timeout, and every capture is an empty row, then `Line: idle`, then another empty row. Today the function looks 251 times and returns false. It still does that, but stderr then says that the text did not show, gives `timeout_ms 5000`, and lists `0|` and `1|Line: idle`. I print the parameter by name because the loop counts only its sleeps, so calling it elapsed time would be wrong.

The row numbers start at 0 because `click` adds 1 to its arguments when it builds the report, so a row in the log can be compared directly with a row passed to it. Empty rows at the bottom are dropped to keep a mostly blank 30-row pane short, while empty rows above the last text stay and keep the numbering right. An empty capture and a capture consisting only of blank rows get different words, since the first means that nothing was read and the second is a real but blank screen.

`ended` reads the pane once after its loop, only on the path that returns false. The program may exit between the last `has-session` check and that capture, in which case the report says that none was captured; the return value is still decided by the loop alone. A test that expects a wait to time out will now see a report although it passes. I accept that, because `shows` and `ended` have no means of knowing that their caller wants a false.

A test can pin this down by capturing stderr. A `shows` call with a short timeout and an absent text should return false and name both the text and a numbered row, while a successful one should add nothing. Sending a key after the session is gone should name that key. `run_command("printf x; exit 3")` should still return `x` and produce no report. The comment that introduces the file's way of working also needs a correction, because the commands now pass through `run_captured`.

@@ -2,26 +2,74 @@
 #include "support/tmux_session.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvan::test {
 
-// Drives a program through tmux shell commands, nearly all of them sent by run_command, whose
+// Drives a program through tmux shell commands, nearly all of them sent by run_captured, whose
 // captured output is also how the screen is read. Each session object talks to its own tmux
 // server, and its destructor kills that server with whatever still runs there. launch must succeed
 // before the pane can be read or sent keys; shows and ended then poll, because the program draws
 // and exits in its own time.
+namespace {
+
+// Failures are explained on stderr, beside the test's own output.
+void report(const std::string& what) { std::fprintf(stderr, "tmux session: %s\n", what.c_str()); }
+
+// A wait status, as pclose and std::system return it, in words.
+std::string status_text(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A captured pane for a report: each row on a line of its own after its number, counted from 0 as
+// click counts them, without the empty rows at the bottom.
+std::string numbered(const std::string& pane) {
+    if (pane.empty()) return " (none captured)";
+    std::vector<std::string> rows = rows_of(pane);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    if (rows.empty()) return " (blank)";
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) out += "\n" + std::to_string(i) + "|" + rows[i];
+    return out;
+}
+
+// Appends what the command prints to `out` and returns its wait status, or -1 if there is none.
+int run_captured(const std::string& cmd, std::string& out) {
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        // Unreported, this would look like a command that printed nothing.
+        report(std::string("popen failed: ") + std::strerror(errno));
+        return -1;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    return ::pclose(p);
+}
+
+// Sends a command that acts on the pane. A report names it by `what`, not by the command itself,
+// because the command for a click holds raw escape bytes.
+void act(const std::string& cmd, const std::string& what) {
+    std::string out;
+    const int status = run_captured(cmd, out);
+    if (status != 0) report(what + " failed, " + status_text(status));
+}
+
+}  // namespace
+
+// Leaves the status alone: polling may well capture a pane that has just gone.
 std::string run_command(const std::string& cmd) {
     std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
-    }
+    run_captured(cmd, out);
     return out;
 }
 
@@ -57,7 +105,9 @@
     }
     const std::string cmd =
         tmux_ + "new-session -d -s k -x 100 -y 30 -c " + dir + " 'TERM=xterm-256color " + quoted + "'";
-    return std::system(cmd.c_str()) == 0;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) report("launch in " + dir + " failed, " + status_text(status) + ": " + script);
+    return status == 0;
 }
 
 std::string TmuxSession::pane() const { return run_command(tmux_ + "capture-pane -p -t k 2>/dev/null"); }
@@ -67,26 +117,32 @@
 }
 
 void TmuxSession::resize(int cols, int rows) const {
-    run_command(tmux_ + "resize-window -t k -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+    const std::string size = "-x " + std::to_string(cols) + " -y " + std::to_string(rows);
+    act(tmux_ + "resize-window -t k " + size, "resize to " + size);
 }
 
-void TmuxSession::keys(const std::string& k) const { run_command(tmux_ + "send-keys -t k " + k); }
+void TmuxSession::keys(const std::string& k) const { act(tmux_ + "send-keys -t k " + k, "keys " + k); }
 
 void TmuxSession::click(int col, int row) const {
     // SGR reports count cells from 1, so cell (0, 0) is sent as 1;1, first as a press ending in M,
     // then as a release ending in m.
     const std::string at = std::to_string(col + 1) + ";" + std::to_string(row + 1);
     // The report's bytes go straight into the pane, as a terminal would send them.
-    run_command(tmux_ + "send-keys -t k -l '\x1b[<0;" + at + "M\x1b[<0;" + at + "m'");
+    act(tmux_ + "send-keys -t k -l '\x1b[<0;" + at + "M\x1b[<0;" + at + "m'",
+        "click on cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
 }
 
 bool TmuxSession::shows(const std::string& text, bool present, int timeout_ms) const {
+    std::string screen;  // the last one looked at, for the report
     // Only the 20 ms sleeps are counted, not the time tmux takes; the default 5000 allows 251
     // looks at the pane.
     for (int waited = 0; waited <= timeout_ms; waited += 20) {
-        if ((pane().find(text) != std::string::npos) == present) return true;
+        screen = pane();
+        if ((screen.find(text) != std::string::npos) == present) return true;
         ::poll(nullptr, 0, 20);
     }
+    report("\"" + text + "\" " + (present ? "did not show" : "did not go away") + " (timeout_ms " +
+           std::to_string(timeout_ms) + "); the last screen:" + numbered(screen));
     return false;
 }
 
@@ -95,6 +151,8 @@
         if (std::system((tmux_ + "has-session -t k 2>/dev/null").c_str()) != 0) return true;
         ::poll(nullptr, 0, 20);
     }
+    report("the session did not end (timeout_ms " + std::to_string(timeout_ms) + "); the screen:" +
+           numbered(pane()));
     return false;
 }
 
